An empty value for `--render-audio`, as an unset shell variable produces, is accepted without complaint. The request for a WAV file is then most likely lost, and a script that wanted an offline render gets a live show instead. An empty value for `--soundfont` is refused, but no reason is given, so the user cannot tell what was wrong. Both options should refuse an empty value and say that a file name is needed, as `--export-video` and `--record` already do. Non-empty values, and the messages of `--render-frames`, `--export-video` and `--record`, should stay as they are.

Five options in the table take the name of a file or folder, and they treat an empty name in three different ways. `--render-frames`, `--export-video` and `--record` store the value, refuse it when it is empty and put a reason in `error`. `--soundfont` returns `!value.empty()`, so it refuses the empty name but never touches `error`; its lambda does not even name that parameter. `--render-audio` stores whatever arrives and returns true.

The `--render-audio` case is the harmful one. `PlayerOptions` starts with an empty `renderAudio`, so an empty stored value looks exactly like an option that was never typed. The comment in the `--record` handler states this problem for its own field: an empty one is taken to mean that the option was not given. The code that chooses between a live show and an offline render probably tests `renderAudio` the same way. A script that runs `--render-audio "$OUT"` with `OUT` unset would then open the live show and write no WAV file.

The `--soundfont` case is milder, because parsing does fail. However, `OptionSpec` says that `apply` returns false with a reason in `error`, and this handler breaks that contract. `parseOptions` promises a message naming the option, so the user probably sees `--soundfont` named with nothing useful after it. That is a poor answer to a simple mistake, and the fix is the same sentence that the neighbouring options already use.

Take `--render-audio=` followed by `song.mid`. Today the handler receives an empty string, assigns it to `renderAudio` and returns true, so nothing at this point stops the run. With the new lines the handler returns false and `error` holds "needs a file name". For `--soundfont=` the result is false both before and after, but `error` goes from untouched to "needs a file name". With `--render-audio out.wav` the field becomes "out.wav" and the handler returns true, in both versions.

I could copy the four-line check into the two faulty handlers, but that would make five copies of one rule, and it is the copying by hand that let two of them drift. A small helper, `storeName`, in the anonymous namespace next to `parseLoop` is the better place. It takes the value, the words for what is needed, the field to fill and `error`. All five handlers call it, so the reason for refusing an empty name is explained once, in the helper's comment. Another possibility is to refuse empty values in the parser for every option that takes one, but `--midi-in` accepts an empty port on purpose, and the parser is shared code with a wider job than this.

The three handlers that already behave well must not change in any way that a caller can notice. `--render-frames` says "needs a folder" while the others say "needs a file name", which is why the helper takes the noun as an argument. It also assigns the field before testing it, as those handlers do now. `--export-video` has a second check, `videoContainerForPath`, which must run only for a non-empty name, because a name without an extension counts as MP4 and an empty one could slip through. Joining the two calls with `&&` keeps that order, and the local `container` remains a throwaway.

The helper tests for emptiness and nothing more. A name made of spaces is still passed on, and so is a path that cannot be written, since whoever opens the file is better placed to report that. The help texts and value names in the table stay as they are, so the usage text is unaffected. `main.cpp` already branches on a false result from `parsePlayerCommandLine`, so the new refusal needs no change there.

A test should parse `--render-audio=` and `--soundfont=`, expect false for both, and check that the message contains "needs a file name". The same check on `--export-video=` and `--record=`, and "needs a folder" for `--render-frames=`, would pin the three that are already right. I would search for the phrase instead of comparing the whole string, because the parser adds the option's name around it and that exact form still has to be checked. One accepted case, such as `--render-audio out.wav` filling `renderAudio`, guards against refusing too much.

@@ -36,6 +36,16 @@
     // Equal times are refused as well: 80-80 would be a loop of no length.
     if (to > from) return true;
     error = "the loop's end must come after its start, not '" + text + "'";
+    return false;
+}
+
+// Stores the value of an option that names a file or a folder. An empty name, such as an unset
+// shell variable gives, is refused: an empty field means that the option was not given, so the
+// request would be dropped without a word. needed completes the reason, as in "a file name".
+bool storeName(const std::string& value, const char* needed, std::string& field, std::string& error) {
+    field = value;
+    if (!value.empty()) return true;
+    error = std::string("needs ") + needed;
     return false;
 }
 }  // namespace
@@ -63,29 +73,20 @@
              return false;
          }},
         {"soundfont", "PATH", "General MIDI SoundFont (default $KORVANE_SOUNDFONT, then the system's)",
-         [o](const std::string& value, std::string&) { o->soundFont = value; return !value.empty(); }},
+         [o](const std::string& value, std::string& error) { return storeName(value, "a file name", o->soundFont, error); }},
         {"dump-segment", "", "print the song's notes, patches and tempos in music time and end",
          [o](const std::string&, std::string&) { return o->dumpSegment = true; }},
         {"render-audio", "OUT.wav", "render the song to a 44.1 kHz stereo WAV file and end",
-         [o](const std::string& value, std::string&) { o->renderAudio = value; return true; }},
+         [o](const std::string& value, std::string& error) { return storeName(value, "a file name", o->renderAudio, error); }},
         {"render-frames", "DIR", "render the show on the music clock as DIR/frame-000000.png ... and end",
-         [o](const std::string& value, std::string& error) {
-             // Stored before the check; an empty folder name is refused because
-             // frameRenderSettings passes it on as the place to write to.
-             o->renderFrames = value;
-             if (!value.empty()) return true;
-             error = "needs a folder";
-             return false;
-         }},
+         [o](const std::string& value, std::string& error) { return storeName(value, "a folder", o->renderFrames, error); }},
         {"export-video", "OUT", "render the show with its sound as one video file (.mp4, .mkv or .mov) and end",
          [o](const std::string& value, std::string& error) {
              // The container name is needed only for the call and then dropped. Checking it here
              // reports an unsuitable file name before any rendering starts.
              std::string container;
-             o->exportVideo = value;
-             if (!value.empty()) return videoContainerForPath(value, container, error);
-             error = "needs a file name";
-             return false;
+             return storeName(value, "a file name", o->exportVideo, error) &&
+                    videoContainerForPath(value, container, error);
          }},
         {"fps", "N", "frames per second of --render-frames (1 to 240, default 25) or --export-video (default 30)",
          [o](const std::string& value, std::string& error) {
@@ -153,14 +154,7 @@
              return false;
          }},
         {"record", "OUT.mid", "with --midi-in or --part: write what was played as a Standard MIDI File (a part at the song's times)",
-         [o](const std::string& value, std::string& error) {
-             // An empty name has to be refused, since the checks after parsing take an empty
-             // record field to mean that the option was not given.
-             o->record = value;
-             if (!value.empty()) return true;
-             error = "needs a file name";
-             return false;
-         }},
+         [o](const std::string& value, std::string& error) { return storeName(value, "a file name", o->record, error); }},
     };
 }
 
